A company copy is not safe while other clerks are working. The source's tables are read one after another with nothing tying the reads together, so a save made meanwhile can arrive as a heading without its register. The destination is checked for rows before its transaction begins, so a register saved in between ends up mixed with the copied ones. We want the copy to carry the source as it stood at one moment, and the emptiness check to hold until the copy ends. It is fine if the copy now waits for another user's lock on the destination, or fails on it, before it can refuse a filled one.

The copy already promises all rows or none on the destination, and a single transaction of `verso` delivers that. Two things around that transaction are loose when someone else is using either store. One is how the source is read, and the other is when the destination is checked. Both come from the same mistake: a decision or a read is made in one moment and relied on in a later one.

On the source side, `copia` never opens a transaction on `sorgente`. Registers, headings and history are therefore separate reads, each of which sees whatever is committed when it starts. The program saves both rows of a register in one transaction and takes care that a look-up never shows half of another clerk's save. The copy breaks that care, because it can fall between the reads.

Take a source with registers A1 and A2, and a clerk who saves A3 after the registers are read but before the headings are. Under the present lines the destination receives two registers and three headings, and `copiati` reports 2 and 3. If the source has a history, its row for A3 comes along as well. The result is `ok()`, so nobody is told that A3 has a heading and no register.

On the destination side, the list of tables and the row counts are taken before `destinazione.transaction()`. Suppose both tables exist and are empty, so `righe + altre` is 0 and the check passes. If a clerk saves B1 before the copy takes any write lock, B1 stays and the copied registers join it. The comment above the check says that a company's registers are never mixed with another's, and in this case they are.

For the source I want one read transaction around the whole copy. On SQLite a plain transaction is enough, since its first read fixes what the later ones see. On a server it is not, because the default isolation level gives every statement its own snapshot. There I set the transaction to REPEATABLE READ, and also to READ ONLY, since the copy has no reason to write to its source. That statement has to come immediately after the transaction opens, before any query.

With that in place, the A3 example gives two registers and two headings, and no history row for A3. A3 is simply later than the moment being copied. I prefer this to comparing the two counts at the end, because equal counts do not prove that the rows match, and a mismatch would only make the user try again against a store that is still in use.

For the destination, the transaction has to start before the tables are listed and counted. Merely moving a deferred SQLite transaction earlier would be a poor choice. It would begin as a reader and turn into a writer at the first insert, and SQLite refuses that step at once when another connection is writing, without using the configured wait. `BEGIN IMMEDIATE` takes the write lock at the start, waits as configured, and lets the count and the inserts rest on the same lock.

A server needs an explicit lock on the two tables, because a transaction alone does not stop another session from inserting. SHARE ROW EXCLUSIVE conflicts with inserts, updates and deletes and with a second copy taking the same lock, yet it still lets others read. It must be acquired before the counts. If the copy waits for a clerk who is in the middle of a save, the count that follows then includes that clerk's rows, assuming the server's usual isolation level.

In the B1 example there are now two outcomes. Either B1 commits first, the counts are 1 and 1, and the copy returns `erroreEsistente` with "la destinazione contiene già 1 registri e 1 testate". Or the copy gets the lock first, and B1 has to wait until the copy has finished or been rolled back. I leave the history table out of the lock: its rows are written in the transaction of a register's save, and roles that may only add to it and read it would probably not be allowed such a lock.

The checks return early in several places, and once they run inside the transaction each of those returns has to roll back. Repeating `rollback()` at every return would be easy to get wrong later. A small `Transazione` class that rolls back in its destructor unless `conferma` succeeded lets the checks keep their present form, and it serves the source too. The final failure branch then only has to zero `copiati`.

The order of the two transactions matters. The destination's begins first, so copying a filled store onto itself is still refused with `erroreEsistente`. If both archives share one connection and the store is empty, a second transaction on it would fail on SQLite, so I compare `connectionName()` and let the destination's transaction cover the reads. The source's transaction ends before the destination's commit. Two connections to the same empty file would otherwise block each other there, because depending on the journal mode a reader can hold up a commit.

There are costs, and I accept them. Writers in the destination wait for the whole copy, which is the point of the lock. With a SQLite source in rollback-journal mode, a clerk's commit there can also wait until the reads end. A destination that is filled and also locked, or filled and not writable, may now report the lock or the write failure instead of `erroreEsistente`, since the check comes after the lock. Failures of the new statements go through `esitoSql`, so a lock held too long should reach the caller as `erroreBloccata`.

One assumption still has to be checked: `leggiGrezzo` must not open or end a transaction of its own on the source, since that would end the snapshot early. It is described as a plain read of every row by key, so this is probably fine. `creaTabelle` is meant to run inside the caller's transaction, and it still does.

The tests should pin the lock, the refusal and the clean-up. With a second connection holding the write lock on an empty SQLite destination, the copy should fail with `erroreBloccata`, and it should succeed once that lock is released. A filled destination should still give the same text, and afterwards both connections should be able to begin a new transaction, which shows that no early return leaves one open. The source's snapshot needs a second thread saving complete registers during a long copy. The test then checks that every copied heading has its register, and every register its heading.

@@ -1,10 +1,11 @@
 /*
  * Copies a whole company store from one open archive to another, either engine, in a single
- * transaction of the destination. It first refuses a destination holding only one of the two
- * tables, or holding any rows in them or in its history. It then makes the tables when they are
- * missing and copies registers, headings and, when the source has one, history, passing values
- * through adatta and the raw insert. Last, it moves the server's history counter past the copied
- * numbers. Any failure rolls everything back and zeroes the counts.
+ * transaction of the destination, which keeps other writers out from the first check on. It first
+ * refuses a destination holding only one of the two tables, or holding any rows in them or in its
+ * history. It then makes the tables when they are missing and copies registers, headings and, when
+ * the source has one, history, passing values through adatta and the raw insert; the source is read
+ * as it stood at one moment. Last, it moves the server's history counter past the copied numbers.
+ * Any failure rolls everything back and zeroes the counts.
  */
 #include "store/copia.h"
 
@@ -54,6 +55,27 @@
         return esitoSql(q.lastError(), db.driver());
     righe = q.value(0).toInt();
     return {};
+}
+
+Esito esegui(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return esitoSql(q.lastError(), db.driver());
+    return {};
+}
+
+// Keeps other writers out of the two tables until the caller's transaction ends.
+Esito bloccaTabelle(const QSqlDatabase& db)
+{
+    const QSqlDriver* d = db.driver();
+    // On SQLite the write transaction already holds the whole file.
+    if (d->dbmsType() == QSqlDriver::SQLite)
+        return {};
+    // This mode conflicts with every insert, update and delete and with itself, not with reads.
+    return esegui(db, u"LOCK TABLE "_s + d->escapeIdentifier(tabellaRegistri, QSqlDriver::TableName) + u", "_s +
+                          d->escapeIdentifier(tabellaTestata, QSqlDriver::TableName) +
+                          u" IN SHARE ROW EXCLUSIVE MODE"_s);
 }
 
 Esito copiaTabella(QSqlDatabase& da, QSqlDatabase& verso, QLatin1StringView tabella, int& copiate)
@@ -82,6 +104,60 @@
     return fallita.ok() ? letta : fallita;
 }
 
+// One transaction of a connection, rolled back with the object unless conferma has committed it.
+class Transazione final {
+    Q_DISABLE_COPY_MOVE(Transazione)
+public:
+    explicit Transazione(const QSqlDatabase& db) : db_(db) {}
+    ~Transazione() { annulla(); }
+
+    // On SQLite the write lock is taken at once, waiting for it as the connection is set to: a
+    // transaction that has already read is refused the lock without any wait.
+    Esito iniziaScrittura()
+    {
+        if (db_.driver()->dbmsType() != QSqlDriver::SQLite)
+            return inizia();
+        const Esito e = esegui(db_, u"BEGIN IMMEDIATE"_s);
+        aperta_ = e.ok();
+        return e;
+    }
+    // Every read in it sees the store as it stood at one moment.
+    Esito iniziaLettura()
+    {
+        const Esito e = inizia();
+        // SQLite keeps one snapshot for the transaction; a server takes a new one for each
+        // statement unless told otherwise before the first.
+        if (!e.ok() || db_.driver()->dbmsType() == QSqlDriver::SQLite)
+            return e;
+        return esegui(db_, u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"_s);
+    }
+    Esito conferma()
+    {
+        if (!db_.commit())
+            return esitoSql(db_.lastError(), db_.driver());
+        aperta_ = false;
+        return {};
+    }
+    void annulla()
+    {
+        if (aperta_)
+            db_.rollback();
+        aperta_ = false;
+    }
+
+private:
+    Esito inizia()
+    {
+        if (!db_.transaction())
+            return esitoSql(db_.lastError(), db_.driver());
+        aperta_ = true;
+        return {};
+    }
+
+    QSqlDatabase db_;
+    bool aperta_ = false;
+};
+
 // The server's counter of history numbers goes on after the last one copied; SQLite's does by itself.
 Esito proseguiNumeri(QSqlDatabase& db)
 {
@@ -111,6 +187,11 @@
     QSqlDatabase destinazione = verso.database();
     if (!sorgente.isOpen() || !destinazione.isOpen())
         return Esito::errore(erroreGenerico, u"archivio non aperto"_s);
+    // The checks and every write, table creation included, happen inside this transaction; each
+    // return before conferma rolls it back.
+    Transazione scrittura(destinazione);
+    if (Esito e = scrittura.iniziaScrittura(); !e.ok())
+        return e;
     const QStringList presenti = destinazione.tables();
     const bool registri = presenti.contains(tabellaRegistri, Qt::CaseInsensitive);
     const bool testate = presenti.contains(tabellaTestata, Qt::CaseInsensitive);
@@ -118,6 +199,9 @@
     if (registri != testate)
         return Esito::errore(erroreGenerico, u"la destinazione ha una sola delle due tabelle"_s);
     if (registri) {
+        // Locked before they are counted, so that tables found empty stay so until the copy ends.
+        if (Esito e = bloccaTabelle(destinazione); !e.ok())
+            return e;
         int righe = 0, altre = 0;
         if (Esito e = conta(destinazione, tabellaRegistri, righe); !e.ok())
             return e;
@@ -129,7 +213,7 @@
                                  u"la destinazione contiene già %1 registri e %2 testate"_s.arg(righe).arg(altre));
     }
     // The history is checked on its own, because a destination may have the two tables but no
-    // history.
+    // history. It needs no lock of its own: its rows are written together with a register's.
     if (haStorico(destinazione)) {
         int righe = 0;
         if (Esito e = conta(destinazione, tabellaStorico, righe); !e.ok())
@@ -137,12 +221,14 @@
         if (righe > 0)
             return Esito::errore(erroreEsistente, u"la destinazione contiene già %1 righe di storico"_s.arg(righe));
     }
-    // From here on every write, table creation included, happens inside this transaction;
+    // One snapshot for all the source's tables, so a save made meanwhile is never copied by halves.
+    // An archive copied onto itself has its only connection in the transaction above already.
+    Transazione lettura(sorgente);
+    Esito e;
+    if (sorgente.connectionName() != destinazione.connectionName())
+        e = lettura.iniziaLettura();
     // creaTabelle is the variant meant to run within a transaction the caller has begun.
-    if (!destinazione.transaction())
-        return esitoSql(destinazione.lastError(), destinazione.driver());
-    Esito e;
-    if (!registri)
+    if (e.ok() && !registri)
         e = ArchivioRegistri::creaTabelle(destinazione);
     if (e.ok())
         e = copiaTabella(sorgente, destinazione, tabellaRegistri, copiati.registri);
@@ -153,16 +239,17 @@
         e = creaStorico(destinazione);
     if (e.ok() && haStorico(sorgente))
         e = copiaTabella(sorgente, destinazione, tabellaStorico, copiati.storico);
+    // The source is let go before the commit, which its open read could block when both
+    // connections are on the same file.
+    lettura.annulla();
     if (e.ok())
         e = proseguiNumeri(destinazione);
-    if (e.ok() && !destinazione.commit())
-        e = esitoSql(destinazione.lastError(), destinazione.driver());
+    if (e.ok())
+        e = scrittura.conferma();
     // On failure the counts are zeroed, so the caller never sees partial numbers for rows that
-    // were rolled back.
-    if (!e.ok()) {
-        destinazione.rollback();
+    // are rolled back.
+    if (!e.ok())
         copiati = {};
-    }
     return e;
 }
 
